The test skin states its picture rectangles twice: once as painted areas in `StyleSheet` and once as gamePic sections in `ConfigText`. Only a comment says that the two must match. If someone changes one side and not the other, `Build` still returns true, and the slip shows up later as a wrong-looking window in some unrelated test. `Build` should return false when the loaded pictures do not cover exactly the painted part of the sheet, including all three rows of the button cell. The skin itself must stay as it is today.

`StyleSheet` fills the whole sheet with grey and then paints one rectangle per piece. Its comment says that each rectangle matches the x, y, width and height of one gamePic section in `ConfigText`, and that grey marks the pixels no piece uses. Nothing enforces that sentence. `Build` packs the sheet and the text, and the only thing it asks at that point is whether `package.Load` succeeds. A configuration with a wrong rectangle is still a loadable configuration, so the mismatch passes.

The cost lands in the wrong place. The window cuts its frame and buttons from these pictures, so a shifted rectangle gives a frame piece with a grey stripe or a missing column. A test that looks at the window then fails, or worse, passes on a picture nobody intended. The callers already treat the result of `Build` as the sign that the skin is usable: the desktop test asserts it, and the benchmark branches on it. A false return is therefore the natural way to report the mismatch.

The obvious alternative is one table of rectangles that both `StyleSheet` and `ConfigText` read. That removes the duplication, but it also means that painter and configuration are always wrong together, and it says nothing about what the loader makes of the text. I prefer to keep two independent statements and compare them after loading. The comparison then runs on `package.config.gamePics`, which are the values the window works from, and not on the strings that were meant to produce them. It also leaves the painted pixels and the configuration text untouched.

The grey fill makes the comparison simple, provided it has a name that both the painter and the check can use, so I introduce `kUnusedColor` with the same 90, 90, 90. The check takes its own copy of the sheet and walks over each picture's area. A grey pixel inside an area means that the picture reaches beyond its paint, so the check fails. Any other pixel is turned grey. At the end the copy must be grey everywhere; leftover colour means that a picture is too small or missing. Since covered pixels turn grey, two overlapping pictures fail as well.

Take the top edge, painted at x 10, y 0, 20 wide and 27 high, so it occupies columns 10 to 29. If its section said x=11, the area would run to column 30, which is grey. Today `Build` accepts that; with the check it returns false at pixel 30, 0. If the section said width=19, every pixel in the area would be painted, but column 29 would keep its green, and the final comparison would return false. With x=10 and width=20 the area is consumed exactly, and the check moves on to the next picture.

The button cell needs one more rule, because its section describes only the first of three rows. The first eight pictures are frame pieces with a single area, and `kFramePieceCount` already states that number, so any later picture is read as three rows spaced by height plus interval. With a height of 20 and an interval of 2 the rows lie 22 pixels apart, as painted. An interval of 3 would put the second row one pixel too low, and its last line would fall on grey. An area that leaves the sheet is rejected before any pixel is read.

The check has a limit: it compares coverage, not order. Two sections with swapped rectangles still cover the same paint, and only the pictures of the window can reveal that. It also relies on the loader keeping the gamePic sections in their numbered order, which is probably so but should be confirmed in `LauncherConfig`.

I place the check right after loading and before the cache folder and the app are created, so a mismatched skin stops at the same stage as a package that does not load. The existing tests that call `Build` pin the accepting side, since the present rectangles have to pass. The rejecting side can be confirmed by temporarily altering one rectangle on either side. The comment above `Build` and the summary at the top both list what `Build` does, so both have to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Assembles a test skin for the game window. StyleSheet paints a sprite sheet and ConfigText
  * writes the matching configuration, and Build packs both with a plain white logo. Build then
- * points a FakeGameApp at a cache folder inside the temporary directory and, if a movie is given,
+ * checks that the loaded pictures cover exactly the painted part of the sheet, points a
+ * FakeGameApp at a cache folder inside the temporary directory and, if a movie is given,
  * writes it there encrypted under kFrameKey as the file the configuration names. MakeDialog
  * dereferences app, so it needs a Build call that got past creating the app.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Fills the sheet wherever no piece is painted; no piece may use this colour itself.
+const QColor kUnusedColor(90, 90, 90);
+
 // Pieces: top-left 6x27, top edge 27 high, top-right 6x27, side edges 3 wide,
 // bottom-left 4x5, bottom edge 3 high, bottom-right 4x5; then a 28x20 button cell
 // with its pressed and hover rows 2 pixels apart.
@@ -26,7 +30,7 @@
     // Each filled rectangle matches the x, y, width and height of one gamePic section in
     // ConfigText, and the grey fill marks every pixel no piece uses.
     QImage sheet(200, 70, QImage::Format_ARGB32);
-    sheet.fill(QColor(90, 90, 90));
+    sheet.fill(kUnusedColor);
     QPainter p(&sheet);
     p.fillRect(0, 0, 6, 27, kTopLeftColor);
     p.fillRect(10, 0, 20, 27, kTopEdgeColor);
@@ -97,18 +101,47 @@
     return text;
 }
 
+// True when the loaded pictures cover exactly the painted part of the sheet. Each covered pixel
+// is turned back to the unused colour in this function's own copy, so a picture that is too
+// large, or overlaps another, meets an unused pixel, and one that is too small or missing
+// leaves paint behind.
+bool PicturesMatchSheet(const LauncherConfig& config, QImage sheet) {
+    const QRgb unused = kUnusedColor.rgb();
+    int number = 0;
+    for (const GamePicInfo& pic : config.gamePics) {
+        // The frame pieces come first; any later picture is a button cell of three rows.
+        const int rows = ++number <= launcher::game::kFramePieceCount ? 1 : 3;
+        for (int row = 0; row < rows; ++row) {
+            const QRect area(pic.x, pic.y + row * (pic.height + pic.interval), pic.width,
+                             pic.height);
+            if (!sheet.rect().contains(area)) return false;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (sheet.pixel(x, y) == unused) return false;
+                    sheet.setPixel(x, y, unused);
+                }
+            }
+        }
+    }
+    QImage blank(sheet.size(), sheet.format());
+    blank.fill(kUnusedColor);
+    return sheet == blank;
+}
+
 }  // namespace
 
-// Returns false if the package fails to load, if encryption reports a length other than the
-// movie's, or if the frame file cannot be fully written. With an empty movie it returns true once
-// the app exists, and no frame file is written.
+// Returns false if the package fails to load, if its pictures do not match the painted sheet, if
+// encryption reports a length other than the movie's, or if the frame file cannot be fully
+// written. With an empty movie it returns true once the app exists, and no frame file is written.
 bool GameWindowFixture::Build(const GameSkinOptions& options, const QByteArray& movie) {
+    const QImage sheet = StyleSheet();
     QImage logo(24, 20, QImage::Format_ARGB32);
     logo.fill(QColor(255, 255, 255));
     if (!package.Load({{"config/cg.txt", QByteArray::fromStdString(ConfigText(options))},
-                       {"config/style.png", guitest::PngBytes(StyleSheet())},
+                       {"config/style.png", guitest::PngBytes(sheet)},
                        {"config/logo.png", guitest::PngBytes(logo)}}))
         return false;
+    if (!PicturesMatchSheet(package.config, sheet)) return false;
     // The trailing slash lets the frame path be built below by plain concatenation.
     const QString cache = dir.filePath("cache") + "/";
     QDir().mkpath(cache);
